Holding a key down in the main window makes the voice keyer act more than once. If Space or Enter stops a voice message and is held a little too long, the auto-repeats that follow the stop fall through to the entry line, as if the operator had pressed the key again. Esc behaves the same way. A held F9 to F12 voice key asks the keyer for its message again on each repeat. One press should count once, however long the key stays down. Otherwise operators risk an unwanted entry or transmission.

The event filter passes the key code and modifiers of a main-window key press to `keyPressed`, and consumes the event when that returns true. It never looks at `isAutoRepeat()`. Qt delivers a held key as one genuine press followed by further `KeyPress` events marked as auto-repeats, so `keyPressed` judges each of those as though the operator had struck the key again.

For the stop keys this goes wrong because the decision depends on `keyer_->transmitting()`, and the first press may change that answer. Suppose a message is on the air in the mode where `cancelKey` stops at once, and Enter is held long enough for two repeats. At present the first event finds `transmitting()` true, stops the message and is consumed. The second and third find it false, so Enter keeps its usual meaning and enters the call. Esc has the same flaw: the first press goes to `clearEntry()`, which stops the message and keeps the call, while a repeat arrives with no message running and probably wipes the call that was meant to survive.

The voice keys have a related problem. F9 to F12 are deliberately let through to the keyer during a message, so a held F9 bound to a voice message calls `voiceKey` for every repeat. In the normal mode the keyer holds a voice key pressed during a message until its turn comes, so one long press can queue the message a second time. In the other mode a further voice key may stop the message that the first press has just started.

The simplest remedy would be to ignore all auto-repeats in the filter, but that is wrong in both possible forms. Consuming them all would break ordinary held keys such as Backspace in an edit field. Passing them all on unexamined would send the Enter repeats to the call field even sooner. What matters is whether the panel took the press that the repeat belongs to, so the filter has to remember that key. I record it when `keyPressed` returns true and swallow auto-repeats of the same key. With Enter held as above, the first event stops the message and records `Qt::Key_Enter` or `Qt::Key_Return`, whichever was pressed, and the two repeats are consumed without reaching `keyPressed` or the call field. With F9 held, `voiceKey` runs once.

The record belongs to one panel, so a file-level variable would be the wrong place for it: two main windows would share it. I keep it as a dynamic property on the panel, which needs no change to the class declaration. An unset property converts to 0, and Qt can report 0 as the code of an unknown key, so the comparison also checks that the variant is valid. Without that check, repeats of an unidentified key would vanish even when nothing had been taken.

The record must not outlive its press. I considered clearing it on key release, but a release can go to another window if the focus moves meanwhile. Instead, a genuine press of the recorded key that `keyPressed` declines removes the record. After Space has stopped a message, the next separate press of Space with no message running is declined and clears the record, so holding it then repeats in the field as usual. A different key that is declined leaves the record alone, so touching Ctrl while Space is still down does not let the remaining Space repeats through.

Repeats of a press the panel did not take still go to `keyPressed`, as they do now. If Space is already held when a message starts, its next repeat can therefore still stop that message, and from then on the remaining repeats are swallowed. The check comes after the test for the window, so keys in the setup window are unaffected.

Tests should send a press followed by auto-repeat events to the call field during a message and check that Space, Enter and Esc stop it and leave the call as it was. Another should hold F9 and check that its message plays once, and that a second genuine press still reaches the keyer. A last one should check that auto-repeats of an ordinary letter still arrive in the field.

@@ -3,7 +3,8 @@
  * transmit window, a countdown label, the worked list, the focus of the call field and two menu
  * actions, while stop and cancel signals from the transmit window go back to the keyer. A filter
  * on the whole application hands key presses in the main window to keyPressed, which ends a
- * running message or starts the one bound to a key from F9 to F12. The menu actions are null until
+ * running message or starts the one bound to a key from F9 to F12. A press taken that way counts
+ * once: the auto-repeats of the key while it is held are dropped. The menu actions are null until
  * addVoiceMenu has run, and the setup window is null until showSetup is first called.
  */
 #include "logger/voice/voice_panel.h"
@@ -25,8 +26,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace zentrel::voice {
+
+namespace {
+
+// The key of the last press the panel took, kept as a dynamic property of the panel; unset while
+// there is none.
+constexpr const char* TakenKeyProperty = "takenKey";
+
+// True for an auto-repeat of the press the panel took.
+bool isRepeatOfTaken(const QObject& panel, const QKeyEvent& key)
+{
+    // An unset property reads as 0, which is also the code of an unknown key, hence isValid.
+    const QVariant taken = panel.property(TakenKeyProperty);
+    return key.isAutoRepeat() && taken.isValid() && taken.toInt() == key.key();
+}
+
+// Remembers a press that was taken. One that was not taken ends the record of its own key only:
+// another key, such as a modifier, may go down while the taken one is still held.
+void notePress(QObject& panel, const QKeyEvent& key, bool taken)
+{
+    if (taken)
+        panel.setProperty(TakenKeyProperty, key.key());
+    else if (panel.property(TakenKeyProperty).toInt() == key.key())
+        panel.setProperty(TakenKeyProperty, QVariant());
+}
+
+} // namespace
 
 VoicePanel::VoicePanel(core::CoreSession& session, VoiceKeyer& keyer, core::LoggingPanel& panel,
                        keying::KeyingSession& keying, keying::TransmitWindow& transmit, QWidget* window)
@@ -156,7 +184,13 @@
     if (!widget || widget->window() != window_)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (keyPressed(key->key(), key->modifiers()))
+    // The first press may have ended the message, so keyPressed would no longer take the repeats
+    // of a held stop key; a held voice key would ask for its message again.
+    if (isRepeatOfTaken(*this, *key))
+        return true;
+    const bool taken = keyPressed(key->key(), key->modifiers());
+    notePress(*this, *key, taken);
+    if (taken)
         return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -169,6 +203,8 @@
     if (keyer_->transmitting()) {
         // Esc resets the entry line, which stops the message and keeps the
         // call; Space and Enter stop it too instead of entering the call.
+        // eventFilter drops the repeats that follow while the key is held,
+        // so they do not reach the entry line once the message is over.
         if (key == Qt::Key_Escape) {
             panel_.entry().clearEntry();
             return true;
